The whole-load tests for SHM databases barely cover several transition files. One order of two files is loaded, always through the directory, and values are checked only by name and index. A fault tied to the other file order, to a repeated file, or to a neighbour's changes leaking into a load by file path would pass unnoticed, as would a disagreement between the trace's ways of reading a signal. Please cover these situations, plus a directory whose transition files are all unusable and an existing transition file without a design. Keep every present expectation.

The test I start from is `TwoTransitionFilesKeepTheirOwnTimes`. It writes a design with `p` and `q`, puts the changes of `p` in a.trn and those of `q` in b.trn, and loads the directory. Its comment records an earlier fault: values from earlier files were read at the last file's time steps. One arrangement guards against that, and in it the file with the larger end time, 300, always comes first.

That is thin for a rule about file order. The last file is always the one for `q`, so the only mix-up the test can show is `p` landing on the steps of `q`. If the `p` file came last, a mistake of the same kind would move the fall of `q` from 125 to some step of the `p` file, and no present check would see it. The rule is symmetric, so the tests should cover both orders.

The expected values for the swapped order follow from what is already pinned. The `p` file gives 1, then 0 at 100 and 1 at 200, and ends at 300. The `q` file gives 1, then 0 at 125, and ends at 250. The two files touch different signals, so the merged times are 0, 100, 125, 200, 250 and 300 whichever file comes first. `p` reads "100111" and `q` reads "110000" in both orders.

Repeated content is the next case I want. If the same `p` changes sit in two files, the result must equal that of one file: times 0, 100, 200 and 300, with `p` as "1011". With the `q` file between the two copies, the result must equal the two-file one. I deliberately avoid files that disagree about a signal at the same time. Which file wins there is a separate question, and nothing in front of me settles it, so a test would only be guessing.

Loading by file path also deserves a look at the values. The `ResolveFile` table checks which paths come back, but it writes empty files, so it says nothing about what ends up in the trace. Take run.dsn with the `q` changes in run.trn and the `p` changes in other.trn. Loading run.dsn must give times 0, 125 and 250, with `q` as "100" and `p` as "EEE". A leaked neighbour would show at once, both as extra times and as values for `p`.

The mirror case loads run.trn, holding the `p` changes, while other.trn holds those of `q`. Here the times are 0, 100, 200 and 300, `p` is "1011" and `q` is "EEEE". Together the two loads show that the partner is found from either side and that the unrelated file adds nothing.

All of these differ only in which files hold which changes, which path is given, and what is expected. Copying the test body for each would bury those differences, so I use a parameterised table, the form the file already uses for `ResolveFile`. Each row lists the files holding the `p` changes and the files holding the `q` changes, then the times and the two value strings. The existing arrangement becomes the first row with its expectations untouched, and the regression comment stays above the table.

The two transition images move into small helper functions so that every row, and the test without names, uses identical bytes. I do not want to vary the block fields. The meaning of these particular blocks is established by the present checks and comments, whereas new field values would make me assume how the decoder treats them.

The second weakness is in `values_of`. It asks only for `signal_value` by name, one index at a time. The `Trace` interface also offers `signal_values_range`, `signal_value_by_id` and `column`, and sequential walks presumably prefer those. Since every load test that checks signal values already passes through this helper, comparing the readings there covers all of their databases at once, with no separate test to keep in step.

The column needs care. The interface says `column` is null when the id has no values, and that is a legitimate state for a design without transitions. The helper therefore treats a null column as `Empty` at every index and does not fail. A missing id is different: each name passed to the helper belongs to the design, so it reports a failure and returns a marker string. The range runs from 0 to `max_index() + 1`, which stays inside the trace.

`times_of` gets a similar comparison with the `timestamps()` span, but only when that span is not empty. A trace may have no timestamps, and then `max_index()` is 0 and `timestamp(0)` still answers 0, so the helper returns a single 0 while the span is empty. Requiring equality there would reject a permitted answer. When the list has entries, both readings must agree exactly.

`UnusableTransitionFilesAreSkipped` mixes a short file, a file with a wrong magic and a directory with one good file. It never shows what is left when nothing usable remains. After its present checks I remove d.trn and load the directory again. Every remaining entry is skipped, so the design still supplies `p`, the only time is 0 and `p` reads "E".

The test without names loads the directory and then a transition file that does not exist. It misses the ordinary middle case: a transition file that exists but has no design beside it. All three paths must give no names and the single time 0, so I run them through one loop with a `SCOPED_TRACE` to identify the failing path. In the `ResolveFile` table I add the matching resolution, where run.trn next to other.dsn yields no design, and one where run.trn finds run.dsn and ignores other.trn.

Only the tests change, and they use what the interfaces already declare, plus the standard `<optional>` header for the id. No present expectation is loosened. What remains to be checked is simply that the suite builds and passes. If one of the new comparisons fails, it most likely points to a real disagreement in the reader, and I would look there before touching the expected value.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -105,6 +106,8 @@
     testing::Values(FileCase{"design_with_partner", "run.dsn", {"run.dsn", "run.trn"}, "run.dsn", {"run.trn"}},
                     FileCase{"design_alone", "run.dsn", {"run.dsn", "other.trn"}, "run.dsn", {}},
                     FileCase{"transitions_with_partner", "run.trn", {"run.trn", "run.dsn"}, "run.dsn", {"run.trn"}},
+                    FileCase{"others_ignored", "run.trn", {"run.trn", "run.dsn", "other.trn"}, "run.dsn", {"run.trn"}},
+                    FileCase{"transitions_alone", "run.trn", {"run.trn", "other.dsn"}, "", {"run.trn"}},
                     FileCase{"missing_transitions", "gone.trn", {}, "", {"gone.trn"}},
                     FileCase{"other_extension_is_a_design", "wave.vcd", {"wave.vcd", "wave.trn"}, "wave.vcd", {}},
                     // Any suffix case; names without a hyphen first, each group in byte order.
@@ -122,6 +125,20 @@
 
 // ---- Whole loads -----------------------------------------------------------------
 
+// Transition files with the changes of one signal each, for a design of p and q.
+std::string p_changes() {
+  TrnImage t;
+  t.block({300, 2, "\x10", ""});  // p: 1, then 0 at 100, 1 at 200
+  return t.bytes;
+}
+
+std::string q_changes() {
+  TrnImage t;
+  t.block({0, 1, "", ""});        // no values: moves on to q
+  t.block({250, 1, "\x10", ""});  // q: 1, then 0 at 125
+  return t.bytes;
+}
+
 std::string design(const Strings& signals) {
   DsnImage d;
   for (const auto& s : signals) d.record(kSignal, s);
@@ -139,16 +156,33 @@
 std::vector<Time> times_of(const Trace& t) {
   std::vector<Time> out;
   for (Index i = 0; i <= t.max_index(); ++i) out.push_back(t.timestamp(i));
+  // A trace without timestamps still answers 0 at index 0.
+  const auto listed = t.timestamps();
+  if (!listed.empty()) EXPECT_EQ(std::vector<Time>(listed.begin(), listed.end()), out);
   return out;
 }
 
-// Values of one signal at every index: "0", "1" or "E".
+// Values of one signal at every index: "0", "1" or "E". Reading them as a
+// range, by id and from the column must give the same.
 std::string values_of(const Trace& t, const std::string& name) {
+  const std::optional<SignalId> id = t.signal_id(name);
+  if (!id) {
+    ADD_FAILURE() << "no id for " << name;
+    return "(unknown)";
+  }
+  const Column* column = t.column(*id);  // null when the signal has no values
+  std::vector<SignalValue> by_name, by_id, by_column;
   std::string out;
   for (Index i = 0; i <= t.max_index(); ++i) {
     const SignalValue v = t.signal_value(name, i);
     out += v.tag() == ValueTag::Empty ? "E" : v.tag() == ValueTag::Bits ? std::to_string(v.as_bits()) : "?";
-  }
+    by_name.push_back(v);
+    by_id.push_back(t.signal_value_by_id(*id, i));
+    by_column.push_back(column ? column->get(i) : SignalValue::empty());
+  }
+  EXPECT_EQ(t.signal_values_range(name, 0, t.max_index() + 1), by_name) << name;
+  EXPECT_EQ(by_id, by_name) << name;
+  EXPECT_EQ(by_column, by_name) << name;
   return out;
 }
 
@@ -157,21 +191,41 @@
 
 // Regression: with several transition files, earlier files' values were read
 // at the last file's time steps. Each file's changes stay at their own times.
-TEST(ShmTrace, TwoTransitionFilesKeepTheirOwnTimes) {
+struct DatabaseCase {
+  const char* label;
+  std::string given;         // beside run.dsn; "": the directory itself
+  Strings p_files, q_files;  // names of the files with p_changes and q_changes
+  std::vector<Time> times;
+  std::string p, q;  // values_of each
+};
+
+class SeveralTransitionFiles : public testing::TestWithParam<DatabaseCase> {};
+
+TEST_P(SeveralTransitionFiles, KeepTheirOwnTimes) {
+  const DatabaseCase& c = GetParam();
   TempDir dir;
   dir.write("run.dsn", design({"p", "q"}));
-  TrnImage a;
-  a.block({300, 2, "\x10", ""});  // p: 1, then 0 at 100, 1 at 200
-  dir.write("a.trn", a.bytes);
-  TrnImage b;
-  b.block({0, 1, "", ""});        // no values: moves on to q
-  b.block({250, 1, "\x10", ""});  // q: 1, then 0 at 125
-  dir.write("b.trn", b.bytes);
-  const RecordTrace trace = load(dir.path().string());
-  EXPECT_EQ(times_of(trace), (std::vector<Time>{0, 100, 125, 200, 250, 300}));
-  EXPECT_EQ(values_of(trace, "p"), "100111");
-  EXPECT_EQ(values_of(trace, "q"), "110000");
-}
+  for (const auto& name : c.p_files) dir.write(name, p_changes());
+  for (const auto& name : c.q_files) dir.write(name, q_changes());
+  const RecordTrace trace = load(c.given.empty() ? dir.path().string() : dir / c.given);
+  EXPECT_EQ(times_of(trace), c.times);
+  EXPECT_EQ(values_of(trace, "p"), c.p);
+  EXPECT_EQ(values_of(trace, "q"), c.q);
+}
+
+const std::vector<Time> kMergedTimes = {0, 100, 125, 200, 250, 300};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralTransitionFiles,
+    testing::Values(
+        DatabaseCase{"p_first", "", {"a.trn"}, {"b.trn"}, kMergedTimes, "100111", "110000"},
+        DatabaseCase{"q_first", "", {"b.trn"}, {"a.trn"}, kMergedTimes, "100111", "110000"},
+        DatabaseCase{"p_again_after_q", "", {"a.trn", "c.trn"}, {"b.trn"}, kMergedTimes, "100111", "110000"},
+        DatabaseCase{"p_twice", "", {"a.trn", "b.trn"}, {}, {0, 100, 200, 300}, "1011", "EEEE"},
+        // Given a file, the load takes its partner and no other file.
+        DatabaseCase{"by_design", "run.dsn", {"other.trn"}, {"run.trn"}, {0, 125, 250}, "EEE", "100"},
+        DatabaseCase{"by_transitions", "run.trn", {"run.trn"}, {"other.trn"}, {0, 100, 200, 300}, "1011", "EEEE"}),
+    [](const testing::TestParamInfo<DatabaseCase>& i) { return std::string(i.param.label); });
 
 TEST(ShmTrace, UnusableTransitionFilesAreSkipped) {
   TempDir dir;
@@ -185,6 +239,11 @@
   const RecordTrace trace = load(dir.path().string());
   EXPECT_EQ(times_of(trace), (std::vector<Time>{0, 20, 40}));
   EXPECT_EQ(values_of(trace, "p"), "011");
+  // Without the usable file the names are left with no values.
+  std::filesystem::remove(dir.path() / "d.trn");
+  const RecordTrace unusable = load(dir.path().string());
+  EXPECT_EQ(times_of(unusable), std::vector<Time>{0});
+  EXPECT_EQ(values_of(unusable, "p"), "E");
 }
 
 TEST(ShmTrace, WithoutTransitionFilesNamesHaveNoValues) {
@@ -199,16 +258,14 @@
 
 TEST(ShmTrace, WithoutNamesTransitionFilesAreNotDecoded) {
   TempDir dir;
-  TrnImage t;
-  t.block({300, 2, "\x10", ""});
-  dir.write("a.trn", t.bytes);
-  const RecordTrace only_trn = load(dir.path().string());
-  EXPECT_TRUE(only_trn.signal_names().empty());
-  EXPECT_EQ(times_of(only_trn), std::vector<Time>{0});
+  dir.write("a.trn", p_changes());
   // A transition file that does not exist and has no design file loads too.
-  const RecordTrace missing = load(dir / "gone.trn");
-  EXPECT_TRUE(missing.signal_names().empty());
-  EXPECT_EQ(times_of(missing), std::vector<Time>{0});
+  for (const std::string& path : {dir.path().string(), dir / "a.trn", dir / "gone.trn"}) {
+    SCOPED_TRACE(path);
+    const RecordTrace trace = load(path);
+    EXPECT_TRUE(trace.signal_names().empty());
+    EXPECT_EQ(times_of(trace), std::vector<Time>{0});
+  }
 }
 
 TEST(ShmTrace, PathWithANulFails) {
